The benchmark prints its start-up, part, pass and video tables in the same aligned columns, but the widths are written out again in the format string of every heading and row. Widening a column or adding a table means changing several strings that must agree, and a missed one misaligns the output without any warning. The layout should be defined in one place that all the tables use, and the start-up table should be printed by its own step, as the later stages are. The printed output must stay exactly as it is now.

The benchmark prints several tables that are meant to line up under one another, yet no code states their common layout. The prefix `%-6s %-28s` stands in nine separate format strings: the two in `printHeading` and `printRow`, the heading and the row of the video table, its two "not measured" rows, and the heading, step row and total row of the start-up table. Each string then spells out its own remaining columns, mostly as ten characters for a figure and six for a count.

The cause is that each table gets its own complete `printf` call. `printHeading` looks general, but it fixes the column names to "runs", "median ms", "p95 ms", "max ms" and "cpu ms", so the video and start-up tables cannot use it. `printRow` takes a `Runs`, so it has the same limit. Any table with different columns has to copy the widths instead of calling something.

This matters because the compiler cannot notice a disagreement. It can check that `%10s` receives a string and `%10.2f` a double, but a heading ten characters wide over a row twelve characters wide is perfectly valid. The name column is also already full: "drawn, read back and encoded" is exactly 28 characters long. A slightly longer label would call for a wider column, and that means changing all nine strings together.

I put the four widths into constants next to the printing functions and pass them to `printf` through `*`. `printLabels` writes the two columns that every row starts with, and `printFigures` writes any number of figures and ends the line. On top of these, `printTableHeading` and `printTableRow` cover the tables with a count column. `printHeading` and `printRow` keep their names and parameters, so the calls that time parts and passes need no change.

A smaller alternative is to keep one `printf` per row and share only the prefix, through a macro or a string literal pasted in front of each format. That removes the repeated `%-6s %-28s`, but the six and ten of the later columns would still be repeated between headings and rows. Those are the pairs that have to agree for a column to line up, so I prefer to have the heading and the row read the same constant.

Another choice is to build rows with iostreams and `std::setw`. This code prints with `printf` throughout, and stream precision and fill are sticky state that needs care. `printf` accepts the width and the precision as arguments, so the existing style is enough. The column lists become `std::initializer_list` parameters, which needs one more standard header and lets each table state its columns in a single readable call.

The start-up table differs from the others in two ways. It has no count column, and it shows one decimal where the rest show two. I handle the first by letting `printTableHeading` take `nullptr` for the count's name, in which case it writes nothing for that column, not even the separating space. I handle the second with a `decimals` argument on `printFigures`; `printTableRow` always passes 2 and the start-up rows pass 1. Without that argument the start-up times would change from tenths to hundredths.

I also move the start-up table out of `runBenchmark` into `printStartUp`. There, the heading, the subtraction loop and the total sit inline between opening the show and the calls to `timeParts` and `timePasses`, although those stages are functions of their own. After the move, `runBenchmark` prints the renderer line and then calls one function per stage. The explanation of why each row is a difference moves along with the loop, because it belongs to that arithmetic.

The example in that comment makes a good check. With stored times of 40, 100 and 250 ms, the present loop prints 40.0, 60.0 and 150.0, each right-aligned in ten characters, and the total row prints 250.0. In `printStartUp`, `previousMs` again starts at zero and takes `doneMs` after each row, so `printFigures` receives the same differences with one decimal. After the loop `previousMs` holds 250, and the total row is the same.

For the video table, take 600 frames drawn in 4 seconds. The present format prints 600 in six characters, then 4.00 and 150.00 in ten characters each, followed by the ratio of show time to time taken. `printVideoRow` now hands the same three expressions to `printTableRow`, which writes the count with width 6 and each figure with width 10 and two decimals, a space before every column. The line comes out byte for byte the same. The division `frames / seconds` is already a double, so the braced list involves no narrowing.

The two "not measured" rows share a shape but not a reason: one prints the text in `why`, the other a fixed "see the message above". `printVideoNotMeasured` takes the reason as a string and prints it after the labels, with the single space that stands before "not measured" today. Both wordings stay as they are, and so do the conditions that lead to them, including the early return when the file cannot be created.

One detail of type changes. `printRow` prints `ms.size()` with `%6zu`, while `printTableRow` takes an `int`, because the video row's count is one already. I cast the size at that call. The sample counts that the comment there discusses are 120 and 60, so the conversion loses nothing and the digits are the same. The median index, the p95 index and the maximum are computed as before, and the comment about needing at least one run remains true.

A row is now written by several `printf` calls instead of one. All of them go to the same stream, and every figure is computed before the helper starts to print or is plain arithmetic in its arguments. Nothing else writes between the start and the end of a row within these helpers, so the text on standard output keeps its order. The cost of the extra calls does not reach the measurements either, because a row is printed only once its samples or seconds are already in hand.

The times differ from run to run, so a test cannot compare whole outputs. It should pin down the fixed text instead: the headings exactly, including the start-up heading without a count column, and the widths and decimals of the figures below them. A "not measured" row is worth a check too, since it leaves the figure columns out. The only outside caller I know of passes the assets folder and the video option to `runBenchmark` and returns its status, and neither that signature nor the order of the stages is touched.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -77,10 +78,49 @@
     return timed;
 }
 
+// Column widths of all the tables, so that they line up under one another.
+constexpr int kWhatWidth = 6;
+constexpr int kNameWidth = 28;
+constexpr int kCountWidth = 6;
+constexpr int kFigureWidth = 10;
+
+// The two columns every heading and row starts with; the caller goes on with the line.
+void printLabels(const char* what, const char* name)
+{
+    std::printf("%-*s %-*s", kWhatWidth, what, kNameWidth, name);
+}
+
+// The figures of a row, and the end of its line.
+void printFigures(std::initializer_list<double> figures, int decimals)
+{
+    for (const double figure : figures)
+        std::printf(" %*.*f", kFigureWidth, decimals, figure);
+    std::printf("\n");
+}
+
+// countName is nullptr for a table without a count column.
+void printTableHeading(const char* what, const char* name, const char* countName,
+                       std::initializer_list<const char*> figureNames)
+{
+    printLabels(what, name);
+    if (countName)
+        std::printf(" %*s", kCountWidth, countName);
+    for (const char* figureName : figureNames)
+        std::printf(" %*s", kFigureWidth, figureName);
+    std::printf("\n");
+}
+
+// A row of a table with a count column.
+void printTableRow(const char* what, const char* name, int count, std::initializer_list<double> figures)
+{
+    printLabels(what, name);
+    std::printf(" %*d", kCountWidth, count);
+    printFigures(figures, 2);
+}
+
 void printHeading(const char* what, const char* name)
 {
-    std::printf("%-6s %-28s %6s %10s %10s %10s %10s\n", what, name, "runs", "median ms", "p95 ms", "max ms",
-                "cpu ms");
+    printTableHeading(what, name, "runs", {"median ms", "p95 ms", "max ms", "cpu ms"});
 }
 
 void printRow(const char* what, const char* name, const Runs& runs)
@@ -89,8 +129,8 @@
     // Needs at least one run. With 120 samples this is index 114 and the median index 60, the
     // upper of the two middle ones; with 60 samples they are 57 and 30.
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::printf("%-6s %-28s %6zu %10.2f %10.2f %10.2f %10.2f\n", what, name, ms.size(), ms[ms.size() / 2], p95,
-                ms.back(), runs.cpuMs[runs.cpuMs.size() / 2]);
+    printTableRow(what, name, static_cast<int>(ms.size()),
+                  {ms[ms.size() / 2], p95, ms.back(), runs.cpuMs[runs.cpuMs.size() / 2]});
 }
 
 // Frames of part `part` on the 60 fps grid, to the next part or the show's end.
@@ -174,8 +214,15 @@
 {
     // The last column is show time over time taken: 2.00 means the show was made in half its
     // running time.
-    std::printf("%-6s %-28s %6d %10.2f %10.2f %10.2f\n", "video", what, frames, seconds, frames / seconds,
-                static_cast<double>(kShowLengthMs) / 1000.0 / seconds);
+    printTableRow("video", what, frames,
+                  {seconds, frames / seconds, static_cast<double>(kShowLengthMs) / 1000.0 / seconds});
+}
+
+// Stands in for printVideoRow when there are no figures to show.
+void printVideoNotMeasured(const char* what, const char* why)
+{
+    printLabels("video", what);
+    std::printf(" not measured: %s\n", why);
 }
 
 // The whole show as a 60 fps 1024x768 video: drawn and read back alone, then
@@ -185,8 +232,7 @@
     const InterruptFlag interrupt;
     VideoSettings video;
     const int frames = videoFrameCount(video);
-    std::printf("%-6s %-28s %6s %10s %10s %10s\n", "video", "whole show, 60 fps 1024x768", "frames", "seconds",
-                "frames/s", "show/time");
+    printTableHeading("video", "whole show, 60 fps 1024x768", "frames", {"seconds", "frames/s", "show/time"});
     VideoCanvas canvas;
     canvas.create(video.width, video.height);
     RenderProgress progress(stderr, writesToTerminal(stderr), frames);
@@ -205,7 +251,7 @@
     PartialFile file;
     std::string why;
     if (!file.create(video.file, why)) {
-        std::printf("%-6s %-28s not measured: %s\n", "video", encoded, why.c_str());
+        printVideoNotMeasured(encoded, why.c_str());
         return;
     }
     int status = 0;
@@ -215,7 +261,23 @@
     if (status == 0)
         printVideoRow(encoded, frames, encodeSeconds);
     else
-        std::printf("%-6s %-28s not measured: see the message above\n", "video", encoded);
+        printVideoNotMeasured(encoded, "see the message above");
+}
+
+// steps: the name of each start-up step and the ms from launch to its end, in order.
+void printStartUp(const std::vector<std::pair<const char*, double>>& steps)
+{
+    printTableHeading("start", "step", nullptr, {"ms"});
+    double previousMs = 0.0;
+    for (const auto& [step, doneMs] : steps) {
+        // The stored times all count from launch, so each row is a difference: 40, 100 and 250 ms
+        // print as 40, 60 and 150, and the total row as 250.
+        printLabels("start", step);
+        printFigures({doneMs - previousMs}, 1);
+        previousMs = doneMs;
+    }
+    printLabels("start", "launch to first frame");
+    printFigures({previousMs}, 1);
 }
 
 } // namespace
@@ -236,15 +298,7 @@
     steps.emplace_back("first frame", msSince(launchTime));
 
     std::printf("%s | %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-    std::printf("%-6s %-28s %10s\n", "start", "step", "ms");
-    double previousMs = 0.0;
-    for (const auto& [step, doneMs] : steps) {
-        // The stored times all count from launch, so each row is a difference: 40, 100 and 250 ms
-        // print as 40, 60 and 150, and the total row as 250.
-        std::printf("%-6s %-28s %10.1f\n", "start", step, doneMs - previousMs);
-        previousMs = doneMs;
-    }
-    std::printf("%-6s %-28s %10.1f\n", "start", "launch to first frame", previousMs);
+    printStartUp(steps);
     timeParts(*show);
     timePasses();
     // Puts the finished rows out before the long video stage starts its progress on stderr.
